The registration of the Velmora core types depends on the order in which types are written: a class has to follow its base class and interfaces, and no type may appear twice. Nothing checks this when the file compiles, so a misplaced entry in one of the `Types` lists probably shows up only when start-up runs the registration.

A `Types` list in this file that names a type before its own base or interface, or names the same type twice, should fail the build with a message that says what is wrong. The registered types, their names and their order must stay as they are.

The registration body passes long lists of types to `module.Types`, and the position of each name in a list matters. The rules of the type registry say that a class is registered after its base class and interfaces, and that adding a C++ class which is already registered is an `InvalidOperationException`. The body itself shows neither rule. Someone who sorts a list alphabetically, or pastes a type in at a convenient spot, gets code that compiles. The mistake probably surfaces only when start-up or a test calls `RegisterVelmoraCoreTypes`.

The compiler already has all it needs to find such a mistake earlier. The types in a list are template arguments, and `std::is_base_of_v` can tell whether one of them is a base of another. I therefore compare each type with the types that stand after it in the same list. If a later type is a base of the current one, the order is wrong. For class types `std::is_base_of_v<T, T>` is also true, so the same comparison catches a repeated name without a second rule.

I put the check into a small wrapper, `OrderedModule`, whose `Types` runs the comparison and then forwards the same pack to the real module builder. The registration parameter becomes `builder`, and the wrapper takes over the name `module`, so the lists keep their present form and each `module.Types` call goes through the check. The alternative is a separate `static_assert` beside each call, but that would repeat every list, and the two copies could drift apart. A check inside the registry's own `Types` would reach every library, but that is a much wider change than this file needs.

The wrapper's builder type is a deduced template parameter, so it holds a reference to whatever the registration macro passes in. For that reason the forwarded call is written `_builder.template Types<Ts...>()`. `GenericDefinition` is forwarded without a check, because it receives only a name and there is no C++ type to compare. The enum has no base to order either, so its registration goes straight to `builder`. `RegisterVelmoraFlowTypes` also receives `builder`, since it expects the real module and not my wrapper.

Two inputs show the difference. `VelmoraVideoActivity` derives from `VelmoraActivityDescription`. With the present lines, `module.Types<VelmoraVideoActivity, VelmoraActivityDescription>()` compiles, and the wrong order is left for the running program to find. With the wrapper, `CheckOrder` starts with `VelmoraVideoActivity` as `First` and finds that `VelmoraActivityDescription` in `Rest` is its base, so the `static_assert` fails. A list that names `VelmoraSoundPlayer` twice compiles today as well, and it fails in the same way because a class counts as its own base in this trait. The existing `module.Types<IResourcePack, ResourcePack>()` still compiles: `ResourcePack` is not a base of `IResourcePack`, and the last type has nothing after it to compare with.

I place the `static_assert` inside the recursive function instead of returning one boolean for the whole list. The compiler's instantiation trace then probably names the `CheckOrder` call whose first argument is the misplaced type, which is far more useful in a list of a dozen names. The recursion stops when `Rest` is empty, where the fold over `&&` is true. The check compares types within one `Types` call only, so a base that sits in a later call is still left to the registry at run time.

Nothing changes while the program runs. The wrapper stores one reference, `CheckOrder` has no run-time work, and the types reach the builder in the same sequence with the same names. That matters because the registry's scans find types in registration order. The check relies on the existing lists being in a valid order already, which they should be if registration succeeds today.

A test should pin down that `RegisterVelmoraCoreTypes` still completes, and that the types of the module "Halcyra.Velmora" come out in the same order as before. The failing cases cannot be ordinary unit tests, because they must not compile. They can be tried by hand, by swapping two related names in a list and building, or covered by a compile-failure test if the build supports one.

@@ -2,9 +2,12 @@
  * Adds the core types of the course framework to the runtime's type registry. One registration
  * body passes them in groups to the module "Halcyra.Velmora": ordinary types through Types, the
  * enum with its value names, and class templates by name. At the end it hands the same module to
- * RegisterVelmoraFlowTypes, so the flow types are registered through it too.
+ * RegisterVelmoraFlowTypes, so the flow types are registered through it too. The order inside each
+ * Types list is checked when this file is compiled.
  */
 #include "velmora/core/velmora_core_types.h"
+
+#include <type_traits>
 
 #include "lessons/platform/lessons_platform_types.h"
 #include "platform/runtime/type_registry.h"
@@ -21,8 +24,42 @@
 
 namespace Halcyra::Velmora {
 
+namespace {
+
+// Passes types on to the module builder, but refuses to compile a Types list in which a type
+// stands before its own base class or interface, or appears twice. Each list is checked by itself;
+// a base that is missing from it has to be registered by an earlier call.
+template <class Builder>
+class OrderedModule {
+ public:
+  explicit OrderedModule(Builder& builder) : _builder(builder) {}
+
+  template <class... Ts>
+  void Types() {
+    CheckOrder<Ts...>();
+    _builder.template Types<Ts...>();
+  }
+  // Only a name, so there is nothing to compare.
+  void GenericDefinition(const char* fullName) { _builder.GenericDefinition(fullName); }
+
+ private:
+  // A class counts as its own base in is_base_of, which is how a repeated type is found.
+  template <class First, class... Rest>
+  static constexpr void CheckOrder() {
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "A type is listed twice or stands before its base class or interface.");
+    if constexpr (sizeof...(Rest) > 0) CheckOrder<Rest...>();
+  }
+
+  Builder& _builder;
+};
+
+}  // namespace
+
 // The last argument names the registration that has to come first, the one of the lesson platform.
-SYSTEM_TYPE_REGISTRATION(RegisterVelmoraCoreTypes, "Halcyra.Velmora", module, Dedoreruz::RegisterLessonsPlatformTypes) {
+SYSTEM_TYPE_REGISTRATION(RegisterVelmoraCoreTypes, "Halcyra.Velmora", builder, Dedoreruz::RegisterLessonsPlatformTypes) {
+  OrderedModule module(builder);
+
   // Course descriptions and results.
   module.Types<VelmoraAccuracyCommonDescription, VelmoraCommonDescription, VelmoraActivityDescription,
                VelmoraLevelDescription, VelmoraSectionDescription, VelmoraDescription, VelmoraDescriptionReference,
@@ -33,9 +70,9 @@
   module.Types<IResourcePack, ResourcePack>();
   // The names are written out by hand, so a new Channel value needs its own pair here. The plus
   // sign is the .NET way to write a nested type.
-  module.Enum<VelmoraSoundPlayer::Channel>("Halcyra.Velmora.VelmoraSoundPlayer+Channel",
-                                           {{"Music", VelmoraSoundPlayer::Channel::Music},
-                                            {"Sound", VelmoraSoundPlayer::Channel::Sound}});
+  builder.Enum<VelmoraSoundPlayer::Channel>("Halcyra.Velmora.VelmoraSoundPlayer+Channel",
+                                            {{"Music", VelmoraSoundPlayer::Channel::Music},
+                                             {"Sound", VelmoraSoundPlayer::Channel::Sound}});
   module.Types<VelmoraSoundPlayer, VelmoraSoundPlayer::SoundPlaybackController, VelmoraConversationPlayer>();
 
   // Heroes and the speaker button.
@@ -63,7 +100,7 @@
 
   // The stand-alone flow: bundle files and packs, stored progress, windows,
   // level map, states.
-  RegisterVelmoraFlowTypes(module);
+  RegisterVelmoraFlowTypes(builder);
 }
 
 }  // namespace Halcyra::Velmora
